The tests of the line conversions and alignments run on documents of a few lines, so they say little about the case where speed matters: a command over a long document. An implementation whose work and undo history grow with an entry for each line could slip through several of them. Please cover alignment, tabs to spaces and spaces to tabs on documents of about a thousand lines. Include one where a single line needs converting and one where nothing does. A successful command should still leave one undo entry, and undo should restore the text. The suite should stay quick.

The hot path here is a conversion or alignment that walks many lines. The program has two ways to change several lines: `ReplaceLineTexts` takes a list of lines and records one step for all of them, while `StepGroup` bundles separately recorded steps so that they undo together. Both look the same to the user, but the second keeps a step for each line. `StepCount` returns the size of the step list, so `EXPECT_EQ(Steps(), 1)` can tell them apart, provided that a case changes enough lines.

The spaces-to-tabs case has the document `u"    a"`, `u"    b"` and a selection from `{1, 0}` to `{1, 5}`. Only the second line changes, so the undo list holds one entry whether the command batches its lines or handles them one at a time. The leading-spaces case has a single line and the same limit. These cases pin down the resulting text well, but they say nothing about how the cost grows.

I want inputs where the two designs give clearly different numbers. With a thousand lines of `u"    a"` selected and one line `u"    b"` after them, the expected text is a thousand lines of `u"\ta"` followed by the untouched `u"    b"`. A batched command leaves one entry and passes. A command that records each line leaves 1000 entries and fails on the step count, even though its text is right. The unselected last line also checks that the selection's end is respected in a long document.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The number of undo entries is exact and repeatable. It does not measure everything, since a slow scan inside one step would pass, but it catches the most likely regression. The loop over the cases already checks the text, the step count and the undone text, so long documents fit as further rows of the table, and a separate test would only repeat that loop. I add a comment at the step check to say why the number matters there.

The rows should differ in how many lines change. Centring and one tabs-to-spaces row change every line. Another tabs-to-spaces row has a thousand lines of `u"ab"` and then `u"\ta"`, so the only line to convert is the last one, and it must become `u"    a"` with everything before it intact. That row catches a scan that gives up early. For centring, the margin of 20 cells and two-character lines give nine leading spaces, because (20 - 2) / 2 is 9.

The case where nothing changes needs the same treatment. Today the document is `u"a b"` and `u"c"`, and the two conversions bring the beep count to 1 and then 2 with no step and no modified flag. I load 500 copies of those two lines into the same pane and run both commands again. The count must go to 3 and then 4, the text must be equal to what was loaded, and there must still be no step. A beep for each unchanged line would push the count far past that.

Long inputs call for a small builder. `Repeated` copies a block a given number of times and appends an optional tail, reserving the full size first. `kLongLines` is 1000, far more than the dozen or so 16-pixel rows that fit in a pane 200 pixels high, yet small enough to stay cheap. `Lines()` builds a fresh vector for each comparison and grows it as it goes. Since it now handles a thousand lines several times, I let it reserve `LineCount()` entries up front, which leaves its result unchanged.

No production code has to change, because the single step already holds for the short cases. The commands probably reach it through `ReplaceLineTexts`, in which case the number of lines makes no difference. I leave sort and reformat out, since whether sort records exactly one step still has to be checked, and reformat works on a paragraph rather than on the whole document.

@@ -13,6 +13,19 @@
 namespace {
 
 using Text = std::vector<std::u16string>;
+
+// The lines of a long document: far more than a pane shows, and enough that work recorded line by
+// line stands out in the undo list.
+constexpr std::int32_t kLongLines = 1000;
+
+// A document of `times` copies of block, followed by the lines of tail.
+Text Repeated(const Text& block, std::int32_t times, const Text& tail = {}) {
+  Text out;
+  out.reserve(block.size() * std::size_t(times) + tail.size());
+  for (std::int32_t i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 // Stands in for the sort, function-list and pattern dialogs: it answers the sort prompt from a
 // preset value and counts how often each of the other two dialogs is opened.
@@ -54,6 +67,7 @@
   Text Lines() {
     Text out;
     const TextBuffer& b = session.Doc().Buffer();
+    out.reserve(std::size_t(b.LineCount()));
     for (std::int32_t l = 0; l < b.LineCount(); ++l) out.emplace_back(b.LineView(l));
     return out;
   }
@@ -95,6 +109,17 @@
       {"spaces to tabs: the selection only", {u"    a", u"    b"}, {0, 0}, std::pair{TextPos{1, 0}, TextPos{1, 5}},
        cmd::kSpacesToTabs, {u"    a", u"\tb"}},
       {"leading spaces to tabs", {u"    a    b"}, {0, 0}, std::nullopt, cmd::kLeadingSpacesToTabs, {u"\ta    b"}},
+      // Long documents: every line changes, only the last one does, or all but the last one do.
+      {"align centre: a long selection", Repeated({u"ab", u"cd"}, kLongLines / 2), {0, 0},
+       std::pair{TextPos{0, 1}, TextPos{kLongLines - 1, 1}}, cmd::kAlignCenter,
+       Repeated({std::u16string(9, u' ') + u"ab", std::u16string(9, u' ') + u"cd"}, kLongLines / 2)},
+      {"tabs to spaces: every line of a long document", Repeated({u"\ta", u"b\tc"}, kLongLines / 2), {0, 0},
+       std::nullopt, cmd::kTabsToSpaces, Repeated({u"    a", u"b   c"}, kLongLines / 2)},
+      {"tabs to spaces: one line of a long document", Repeated({u"ab"}, kLongLines, {u"\ta"}), {0, 0},
+       std::nullopt, cmd::kTabsToSpaces, Repeated({u"ab"}, kLongLines, {u"    a"})},
+      {"spaces to tabs: a long selection", Repeated({u"    a"}, kLongLines, {u"    b"}), {0, 0},
+       std::pair{TextPos{0, 0}, TextPos{kLongLines - 1, 5}}, cmd::kSpacesToTabs,
+       Repeated({u"\ta"}, kLongLines, {u"    b"})},
   };
   // Each case starts with no views, no undo history and no selection, so nothing carries over from
   // the previous case.
@@ -109,6 +134,8 @@
     if (c.selection) session.Doc().Sel().SetStream(c.selection->first, c.selection->second);
     EXPECT_TRUE(v.OnCommand(c.command)) << c.name;
     EXPECT_EQ(Lines(), c.after) << c.name;
+    // One entry however many lines changed: an entry for each line would make a long document
+    // cost that much more to convert and to undo.
     EXPECT_EQ(Steps(), 1) << c.name;
     session.Doc().Edits().Undo();
     EXPECT_EQ(Lines(), c.before) << c.name << " (undone)";
@@ -132,6 +159,17 @@
   EXPECT_EQ(hp.boxes.Beeps().size(), 1u);
   v.OnCommand(cmd::kSpacesToTabs);  // "a b": one space short of its stop
   EXPECT_EQ(hp.boxes.Beeps().size(), 2u);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(session.Doc().Edits().IsModified());
+
+  // A long document gives one beep for each command too, not one for each line.
+  const Text lines = Repeated({u"a b", u"c"}, kLongLines / 2);
+  SetText(lines);
+  v.OnCommand(cmd::kTabsToSpaces);
+  EXPECT_EQ(hp.boxes.Beeps().size(), 3u);
+  v.OnCommand(cmd::kSpacesToTabs);
+  EXPECT_EQ(hp.boxes.Beeps().size(), 4u);
+  EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(Steps(), 0);
   EXPECT_FALSE(session.Doc().Edits().IsModified());
   hp.boxes.Clear();
